The export test helper repeats small pieces of logic that have to agree. The search for an equal element is written out in two places, once negated. The source and output paths are each turned into a file URL with the same conversion. The finished session is asked for its outcome twice to fill two related fields. The status printer bounds its name table with a hand-written count. Please state each of these facts once, so that the helper is easier to read and its parts cannot drift apart. Signatures, recorded values and printed texts must stay the same.

The weakness here is repetition, not wrong behaviour. `mergedMetadata` spells out `std::find` over `result` and compares it with `result.end()` to decide whether an item is absent. `exportToMPEG4` spells out the same search over `types` to decide whether `FileTypeMPEG4` is present. One comparison uses `==` and the other `!=`, so a reader has to work through the iterators to see that both ask the same membership question. A small file-local `contains` lets the two places say what they mean.

The template takes the element type and the wanted type separately. That matters because `supportedFileTypes` returns a vector of `std::string`, while `FileTypeMPEG4` is a `const char*`. A single template parameter would either fail to deduce or force a conversion at the call. With two parameters, the comparison stays the `std::string` against `const char*` equality that `std::find` performs today, and the metadata search keeps comparing whole `MetadataItem` values. I prefer this to a C++23 `contains` algorithm, because the defaulted equality operators only tell me that the program needs C++20.

The path conversion is the second repetition. Both `source` and `output` go through `FileURL::fileURLWithPath` with `string()` and a bare `false`. That `false` means "not a directory", which is not obvious where it is passed. A file-local `fileURL` holds the conversion and explains the argument in its comment. For a source such as `/tmp/a.mov`, the present code and the new code both pass the text `/tmp/a.mov` and `false`, so the resulting URL is identical.

The third repetition is at the end of the export. The code calls `session->outcome()` once to pick out `pcmStoredAsFlac` and again to fill `result`. The flag is therefore a copy of a field in a structure that is stored on the very next line, yet it comes from a separate call. I store `result` first and derive the flag from it, so the two agree by construction. If the session reports `pcmStoredAsFlac` as true, both fields are true before and after this change, but the session is asked only once. I keep the flag itself, because tests may read it directly.

I put those final reads in `recordEnd`, which takes the session as a `const` reference. `status`, `error` and `outcome` are all const members, so the helper can read the result but cannot configure or start an export. The call stays directly after `waitUntilFinished`, and that order is essential: `outcome` is only meaningful once the export has completed. Moving the wait into the helper would hide that step, so I leave it in `exportToMPEG4`, where the existing comment still describes it correctly.

The last item is `PrintTo`. Its `kNames` table has six entries, and the bound beside it is a literal 6. If a name were appended without touching that literal, the new status would still print as "?". Using `std::ssize(kNames)` ties the bound to the table, and its signed result avoids a signed/unsigned comparison with the `int` index. `ExportStatus::Completed` has the value 3 and prints "Completed (3)" either way. A value of 7 still prints "? (7)", and a negative value is still caught by the first half of the condition.

The merging rule deserves one worked example, because reversing the condition there is the easiest mistake to make. Suppose `result` already holds A, A and a format offers A and then B. Today the search finds A and skips it, then reaches the end for B and appends it, which gives A, A, B. With `!contains(result, item)` the steps are the same and so is the result. The search still finishes before `std::move(item)` runs, so no moved-from item is compared.

Existing tests assert on the status and pass the outcome to `describe`, and nothing they call changes its signature. A test worth having would pin the A, A, B merge with its order and duplicates, and check that `pcmStoredAsFlac` equals `result.pcmStoredAsFlac` after an export. For the printer, the useful inputs are -1, 0, 5 and 6, which cover both edges of the table. The new helpers sit in an unnamed namespace, so they add no names that other test files could collide with.

@@ -12,6 +12,30 @@
 
 namespace tavrelin::mediatests {
 
+namespace {
+
+// True when some element of `items` equals `wanted`.
+template <typename Item, typename Wanted>
+bool contains(const std::vector<Item>& items, const Wanted& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The URL of a movie file; `false` says that the path is not a directory.
+FileURL fileURL(const std::filesystem::path& path) {
+    return FileURL::fileURLWithPath(path.string(), false);
+}
+
+// Copies what a session reports about its export into `outcome`. Call it only
+// once the export has ended.
+void recordEnd(const ExportSession& session, ExportOutcome& outcome) {
+    outcome.status = session.status();
+    outcome.error = session.error();
+    outcome.result = session.outcome();
+    outcome.pcmStoredAsFlac = outcome.result.pcmStoredAsFlac;
+}
+
+}  // namespace
+
 std::vector<MetadataItem> mergedMetadata(const MediaAsset& asset) {
     // The asset's own list is kept whole, duplicates included. A format's item is appended only
     // when no equal item is already in the result, so an item offered by several formats appears
@@ -19,7 +43,7 @@
     std::vector<MetadataItem> result = asset.metadata();
     for (const auto& format : asset.availableMetadataFormats())
         for (auto& item : asset.metadataForFormat(format))
-            if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(std::move(item));
+            if (!contains(result, item)) result.push_back(std::move(item));
     return result;
 }
 
@@ -27,7 +51,7 @@
                             bool evenIfRefused, bool pcmAsFlac) {
     ExportOutcome outcome;
     auto& services = defaultMediaServices();
-    const auto asset = services.URLAssetWithURL(FileURL::fileURLWithPath(source.string(), false));
+    const auto asset = services.URLAssetWithURL(fileURL(source));
     // With no asset every flag stays false, and describe reports no export session.
     if (!asset) return outcome;
     const auto session = services.makeExportSession(asset, ExportPresetPassthrough);
@@ -36,12 +60,11 @@
     // Set first; needsPcmAsFlac and the supported file types are read after it.
     session->setPcmAsFlac(pcmAsFlac);
     outcome.needsPcmAsFlac = session->needsPcmAsFlac();
-    const auto types = session->supportedFileTypes();
-    outcome.offersMPEG4 = std::find(types.begin(), types.end(), FileTypeMPEG4) != types.end();
+    outcome.offersMPEG4 = contains(session->supportedFileTypes(), FileTypeMPEG4);
     // Without evenIfRefused, a refused movie stops here with started false.
     if (!outcome.offersMPEG4 && !evenIfRefused) return outcome;
 
-    session->setOutputURL(FileURL::fileURLWithPath(output.string(), false));
+    session->setOutputURL(fileURL(output));
     session->setOutputFileType(FileTypeMPEG4);
     session->setShouldOptimizeForNetworkUse(true);
     auto items = mergedMetadata(*asset);
@@ -52,10 +75,7 @@
     session->exportAsynchronously([] {});
     // Status, error and session outcome are read only after this returns.
     session->waitUntilFinished();
-    outcome.status = session->status();
-    outcome.error = session->error();
-    outcome.pcmStoredAsFlac = session->outcome().pcmStoredAsFlac;
-    outcome.result = session->outcome();
+    recordEnd(*session, outcome);
     return outcome;
 }
 
@@ -76,6 +96,6 @@
     static const char* const kNames[] = {"Unknown", "Waiting", "Exporting", "Completed", "Failed", "Cancelled"};
     // Indexed by the enum's integer value; anything outside 0 to 5 prints "?" with its number.
     const auto index = static_cast<int>(status);
-    *os << (index >= 0 && index < 6 ? kNames[index] : "?") << " (" << index << ")";
+    *os << (index >= 0 && index < std::ssize(kNames) ? kNames[index] : "?") << " (" << index << ")";
 }
 }  // namespace tavrelin
